When a request body comes from a sequential device, Qt reads the whole body into memory before it sends anything. That defeats `bodyStream`, which exists for bodies too large to hold in memory. If such a request declares a positive Content-Length, the body should go out as it is read. If Qt must then send it again and cannot, the call should fail as a transport failure, not pass for an answer.

`HttpRequest` describes `bodyStream` as a body too large to hold in memory, read from an open device. `networkRequest` copies the URL and the headers into a `QNetworkRequest` and says nothing about the body. For a file this does no harm, because Qt reads a random-access device as it sends. For a sequential device, such as a pipe or a body encoded on the fly, Qt's default is to collect everything first. A 2 GiB body from a pipe therefore occupies about 2 GiB of memory before it is sent.

Qt offers `DoNotBufferUploadDataAttribute` for this case, and its documentation requires the content length to be set when the upload data is sequential. I therefore set the attribute only when the device is sequential and the request carries a Content-Length that reads as a number above zero. I check this after the headers are copied and read the length back through `header()`, so that Qt's own parsing decides whether it is usable. Setting the attribute on every streamed request would be shorter, but it would break that documented condition. Refusing sequential bodies without a length would fail requests that work today, so those are still collected first.

Sending directly has a price: bytes read from a pipe cannot be read again. If Qt has to repeat the request, for example after an authentication challenge, a collected body can be replayed, whereas a direct one ends in `ContentReSendError`. By number, that error lies between `ContentAccessDenied` and `UnknownContentError`, so `isStatusError` currently returns true for it and treats it as an answer that arrived with an error status. If a status is already known at that point, the caller probably sees the server's challenge as an ordinary answer. The new check returns false for this one error, and the call should then end as `TransportFailed`. The other errors in the range keep their result.

Take a sequential device with the header `Content-Length: 2147483648`. At present the attribute is unset and Qt collects the whole body; with the new lines it is true and the body goes out in pieces. With no Content-Length, or with the value `abc`, the conversion fails and the attribute stays unset. The same holds for a `QFile` with any length, since it is not sequential. A device that yields fewer bytes than declared is the caller's mistake, but it matters more now, because Qt no longer knows the real size before it starts sending.

A test should send a sequential device with a correct Content-Length to a local server, hold back the last part of the data, and check that the first bytes arrive before the device has finished. A second test should omit the header and check that the full body still arrives. A third should have the server demand authentication after it has read a direct body, with credentials available to the session, and expect `TransportFailed` with `ContentReSendError`. It still has to be checked how Qt reports the status in that last case, but the result should not depend on it.

@@ -26,9 +26,12 @@
 };
 
 // Errors Qt reports for an answer that did arrive, only with an error status. The answer
-// goes on to the response interceptors like any other.
+// goes on to the response interceptors like any other. ContentReSendError is among them by
+// its number only: Qt had to send the body a second time and could not, so the call failed.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
+    if (error == QNetworkReply::ContentReSendError)
+        return false;
     const int code = int(error);
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
@@ -54,11 +57,27 @@
     }
 }
 
+// Qt reads a sequential device (a pipe, a body encoded as it is read) to its end into memory
+// before it sends anything, unless it is told not to and knows the length from the headers.
+// Without a usable Content-Length the body is still collected first. A body sent straight from
+// such a device cannot be sent again: where Qt has to, the call fails with ContentReSendError.
+bool sendsAsItReads(const HttpRequest& request, const QNetworkRequest& outgoing)
+{
+    if (!request.bodyStream || !request.bodyStream->isSequential())
+        return false;
+    bool isNumber = false;
+    const qint64 length = outgoing.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length > 0;
+}
+
 QNetworkRequest networkRequest(const HttpRequest& request)
 {
     QNetworkRequest result(request.url);
     for (const HttpHeaders::Field& field : request.headers.fields())
         result.setRawHeader(field.name.toUtf8(), field.value.toUtf8());
+    // Asked once the headers are in place: the declared length is one of them.
+    if (sendsAsItReads(request, result))
+        result.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     return result;
 }
 
